The simulator's device watch makes two promises that the hot-plug test does not check. A new watch replaces the earlier one, so later changes go to the new receiver. Stopping the watch returns only when no notice is running any more. The current test uses a single receiver whose notices finish at once, so a library that breaks either promise could still pass. Please cover both cases. The second matters most, because a receiver may be destroyed right after the stop, and a late notice would then use freed memory.

The header that declares `dcWatchDevices` makes three statements that matter here: a notice runs on a thread of the library, a new call replaces the earlier watch, and `dcWatchDevices(NULL, NULL)` returns only when no notice is running any more. The present test starts one watch with one `Notices` object, stops it at the end, rewrites the device set and checks that nothing arrives within 300 milliseconds. That covers silence after a stop, but neither replacement nor waiting for a notice in progress.

The stop guarantee is hard to observe with the present `Notices::record`. It takes the mutex, appends one string, wakes the waiter and returns. The waiter cannot continue before the mutex is released, and by then the notice is practically over. A library that returns from the stop without waiting for its thread would therefore almost always look correct. I need a notice that is still running after its text has already reached the test.

So I give `Notices` a `holdMs` option and a `running` counter. `record` raises the counter, stores the text and wakes the waiter as before, then releases the mutex, sleeps for `holdMs`, takes the mutex again and lowers the counter. Releasing the mutex during the sleep is essential, because otherwise `waitFor` would block until the notice is nearly finished and the overlap would disappear. The default is 0, so the existing test still gets its notices without a deliberate delay. `runningNow` reads the counter under the mutex, which keeps the read well defined even if the library misbehaves.

Take a set that holds only `a`, with `holdMs` at 200, and rewrite it to `a` and `b`. `waitFor(1)` returns `+b` while the notice is normally still asleep. The test then stops the watch and reads the counter. A correct library gives 0. A library that returns early leaves the counter at 1 for the rest of the 200 milliseconds, and the check fails. With the present `record` there is no such interval, so both libraries would most likely pass.

I considered also asserting that the counter is 1 just before the stop, but that depends on scheduling: if the test thread is delayed by more than 200 milliseconds, a correct library would fail. Without that assertion, a badly delayed run merely proves less and never fails wrongly. If the library really does return early, the sleeping notice may also touch the local `Notices` after it is destroyed, but by then the expectation has already recorded the failure.

For replacement I use two receivers, `earlier` and `later`. The set starts with `a`, and adding `b` must give `+b` to `earlier`, which proves that the first watch works. Then `later` takes over without a stop in between, and rewriting the set to `b` alone must give `-a` to `later`. The device set does not change between the first notice and the second start, so the expectation does not depend on how a new watch treats changes made while nobody was watching. The header does not spell that out, and I leave it alone.

The check that `earlier` stays silent comes after the watch is stopped. At that point no notice can be running, so `waitFor(1, 0)` is conclusive and needs no arbitrary delay. The same check on `later` catches a removal reported twice. Stopping inside the test also matters because both receivers are local variables, which are gone before `TearDown` runs.

Three tests now need the same start sequence, so I move the symbol lookup and both assertions into a `startWatch` helper on the fixture. A fatal assertion inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing entry would lead to a call through a null pointer. The existing test keeps its requirements that the entry exists and that the call returns 1.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace simtest;
 
@@ -17,13 +18,25 @@
     std::mutex mutex;
     std::condition_variable changed;
     QStringList seen; // "+path" arrived, "-path" left
+    int holdMs = 0;   // how long a notice keeps running after it was recorded
+    int running = 0;  // notices that have not finished yet
 
     static void record(void *context, int arrived, const uint16_t *path) {
         auto *self = static_cast<Notices *>(context);
-        std::lock_guard<std::mutex> lock(self->mutex);
+        std::unique_lock<std::mutex> lock(self->mutex);
+        ++self->running;
         self->seen << (arrived ? QStringLiteral("+") : QStringLiteral("-")) +
                           QString::fromUtf16(path);
         self->changed.notify_all();
+        // Unlocked while held, so that the test sees the notice before it finishes.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(self->holdMs));
+        lock.lock();
+        --self->running;
+    }
+    int runningNow() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return running;
     }
     QStringList waitFor(int count, int ms = 5000) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -56,6 +69,11 @@
         f.write(content);
         ASSERT_TRUE(f.commit());
     }
+    void startWatch(Notices &notices) {
+        watch = entry<tvx_dcWatchDevices_fn>(usb.lib, "dcWatchDevices");
+        ASSERT_NE(watch, nullptr);
+        ASSERT_EQ(watch(&Notices::record, &notices), 1);
+    }
     tvx_dcWatchDevices_fn watch = nullptr;
 };
 
@@ -64,10 +82,8 @@
     const QString b = hidPath(QStringLiteral("vid_0c45&pid_8075&mi_00"));
     const QString c = hidPath(QStringLiteral("vid_05ac&pid_024f&mi_01"));
     useDevices(QJsonArray{QJsonObject{{"path", a}}, QJsonObject{{"path", b}}});
-    watch = entry<tvx_dcWatchDevices_fn>(usb.lib, "dcWatchDevices");
-    ASSERT_NE(watch, nullptr);
     Notices notices;
-    ASSERT_EQ(watch(&Notices::record, &notices), 1);
+    ASSERT_NO_FATAL_FAILURE(startWatch(notices));
 
     // Renamed over the old file; b only changes case, which is the same interface.
     replace(deviceSet({b.toUpper(), c}));
@@ -87,3 +103,35 @@
     replace(deviceSet({a}));
     EXPECT_TRUE(notices.waitFor(1, 300).isEmpty());
 }
+
+TEST_F(Watch, ANewWatchReplacesTheEarlierOne) {
+    const QString a = hidPath(QStringLiteral("vid_258a&pid_0013&mi_01&col02"));
+    const QString b = hidPath(QStringLiteral("vid_0c45&pid_8075&mi_00"));
+    useDevices(QJsonArray{QJsonObject{{"path", a}}});
+    Notices earlier, later;
+    ASSERT_NO_FATAL_FAILURE(startWatch(earlier));
+    replace(deviceSet({a, b}));
+    EXPECT_EQ(earlier.waitFor(1), QStringList({"+" + b}));
+
+    ASSERT_NO_FATAL_FAILURE(startWatch(later));
+    replace(deviceSet({b}));
+    EXPECT_EQ(later.waitFor(1), QStringList({"-" + a}));
+
+    // No notice is running after the stop, so there is nothing left to wait for.
+    EXPECT_EQ(watch(nullptr, nullptr), 0);
+    EXPECT_TRUE(earlier.waitFor(1, 0).isEmpty());
+    EXPECT_TRUE(later.waitFor(1, 0).isEmpty());
+}
+
+TEST_F(Watch, StoppingWaitsForANoticeThatIsStillRunning) {
+    const QString a = hidPath(QStringLiteral("vid_258a&pid_0013&mi_01&col02"));
+    const QString b = hidPath(QStringLiteral("vid_0c45&pid_8075&mi_00"));
+    useDevices(QJsonArray{QJsonObject{{"path", a}}});
+    Notices notices;
+    notices.holdMs = 200;
+    ASSERT_NO_FATAL_FAILURE(startWatch(notices));
+    replace(deviceSet({a, b}));
+    EXPECT_EQ(notices.waitFor(1), QStringList({"+" + b}));
+    EXPECT_EQ(watch(nullptr, nullptr), 0);
+    EXPECT_EQ(notices.runningNow(), 0);
+}
